The session fuzzer states some of its rules more than once. The loop that steps the session is written twice, and the two copies count their limit differently, so it takes work to see that one allows 40 steps and the other 41. The transfers let through untouched are tracked in two variables, the check for open handles repeats the same expression for three kinds, and the package setup tests a flag that is always true. Please simplify these places so that each rule is stated once. What the fuzzer accepts, and when it aborts, must stay exactly the same.

The fuzz target drives the session in two phases. First it takes steps while the script may still answer transfers, and then EndSession detaches the keyboard and takes steps until no operation is current. Both phases do the same work in each round: they call PassTime on the tablet, then SessionStep, for as long as currentOperationId is not 0. Only the time per step, the step limit and the reaction to reaching that limit differ, yet the whole loop is written out in both places.

The two copies also express the limit in different ways. The loop in LLVMFuzzerTestOneInput has tick < MostTicks in its condition, so it makes at most 40 steps. The loop in EndSession tests tick > MostTicks inside the body before it steps, so ticks 0 to 40 each make a step and tick 41 aborts, which gives 41 steps. The comment at MostTicks says that EndSession aborts when more than 41 further steps leave an operation running, but the abort already comes when exactly 41 steps have not ended it. A limit that even its own comment gets slightly wrong deserves a simpler form.

I want one helper, StepUntilIdle, that takes the largest number of steps and the milliseconds per step, and returns whether the session has become idle. The input phase calls it with MostTicks and TickMs and ignores the result, because an operation that is still running there is normal and EndSession deals with it. EndSession calls it with MostTicks + 1 and aborts when it returns false. The abort stays in EndSession, because a helper that aborted by itself would need a flag to tell the two phases apart.

I could make both limits 40, which would look tidier, but then an operation that needs the 41st step after the unplug would become a crash. This is a cleanup, so I keep the difference and write it openly as MostTicks + 1. To check it, I take an operation that never ends. Today EndSession steps at ticks 0 to 40 and aborts at tick 41. With the helper, steps 0 to 40 run, the condition step < 41 then fails, currentOperationId is still not 0, the result is false and EndSession aborts after the same 41 steps.

The boundary on the other side matters just as much. If the 41st step ends the operation, the present loop finds currentOperationId equal to 0 before it looks at the tick again, and it leaves without aborting. The helper returns currentOperationId == 0 after its loop, so it gives true in that case. If no operation is current at the start, neither form passes any time or calls SessionStep. The time per step is a u64 parameter, so EndSession still passes 30,000,000 ms per step and the input phase passes 3000.

The honest transfers have a similar redundancy. honestTransfers holds the number from the first byte, and seen counts up until it reaches that number, although only the difference between them matters. I make honestTransfers itself the number that remains and count it down. With a first byte of 5, seen goes from 0 to 5 today and the sixth transfer is the first that can reach the script. With the countdown, honestTransfers goes from 5 to 0 and the sixth transfer is again the first that finds no honest one left. A first byte of 0 lets none through in either form.

The interceptor captures its variables by reference, so decrementing honestTransfers inside the lambda works just as incrementing seen does now. The lifetime is also unchanged: EndSession calls Intercept(nullptr) before the function returns, while the captured locals still exist. The variable has to lose its const, and the comment about the first byte stays true as it is.

In CheckNothingLeft, the expression machine.handles.OpenCount(...) == 0 appears three times, for WinUsb, Thread and File. A small local lambda, isClosed, leaves the three kinds as the only thing that varies. I prefer it to an array of kinds with a loop, because the named calls still read as part of the one condition and keep its order of evaluation. Other kinds are not added: the tablet lives through all inputs, and the service probably keeps some handles, such as its mutexes, open for the life of the process.

In InstallPackage, the static flag installed exists so that its initializer runs once per process. The lambda that initializes it can only return true, so the following test for false and its abort can never take effect. I remove that test and mark the variable maybe_unused, since nothing reads it afterwards and a strict warning level could otherwise complain. If InstallPackage or SelectPackageFolder throws, the behaviour is the same as before, because the initializer itself does not change.

Nothing outside this file has to change, since the new helper sits in the unnamed namespace and the entry point keeps its signature. The comments at MostTicks and TickMs do need new wording, because they speak of a loop that no longer stands in the input phase. This target is its own test, so I would run the existing corpus and expect the same outcome for every input. Worth pinning down are an empty input, a first byte larger than the number of transfers, and an operation that is still current when the 40 steps of the input phase are over.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Bounds the session: the input's loop takes at most 40 steps while an operation is current, and
-// EndSession aborts when more than 41 further steps leave one running.
+// Bounds the session: it gets at most 40 steps on the input's replies, and at most 41 more in
+// EndSession, which aborts when an operation is still current after them.
 constexpr int MostTicks = 40;
-// PassTime gets this as it stands in the input's loop, and 10,000 times over in EndSession, where
-// 3000 becomes 30,000,000.
+// The time that passes at each step on the input's replies. In EndSession it is 10,000 times as
+// much, so that 3000 becomes 30,000,000.
 constexpr DWORD TickMs = 3000;
 
 // Deals out the input; an input that has been used up leaves the device to itself.
@@ -87,7 +87,7 @@
 void InstallPackage() {
   // The static runs the lambda once per process. Every input then finds the same package and
   // selected folder.
-  static const bool installed = [] {
+  [[maybe_unused]] static const bool installed = [] {
     simulator::Package package = simulator::DefaultPackage({1, 2, 2, 1});
     package.contents.targets[0].elements = simulator::BuildKeyboardImage(
         package.version,
@@ -97,9 +97,16 @@
     SelectPackageFolder();
     return true;
   }();
-  if (!installed) {
-    std::abort();
+}
+
+// Steps the session while an operation is current, at most that many times, and lets the time pass
+// before each step. Returns whether no operation is current any more.
+bool StepUntilIdle(int mostSteps, u64 millisecondsPerStep) {
+  for (int step = 0; step < mostSteps && currentOperationId != 0; ++step) {
+    FuzzTablet().PassTime(millisecondsPerStep);
+    SessionStep();
   }
+  return currentOperationId == 0;
 }
 
 // The keyboard is gone: whatever ran must come to its end.
@@ -109,14 +116,9 @@
   Keyboard().Detach();
   Keyboard().Intercept(nullptr);
   NoteDfuRemoval();
-  for (int tick = 0; currentOperationId != 0; ++tick) {
-    if (tick > MostTicks) {
-      std::abort();
-    }
-    // The loop runs while an operation is current. An operation that is still there after 41 steps
-    // counts as a crash.
-    FuzzTablet().PassTime(u64{TickMs} * 10'000);
-    SessionStep();
+  // An operation that is still there after 41 steps counts as a crash.
+  if (!StepUntilIdle(MostTicks + 1, u64{TickMs} * 10'000)) {
+    std::abort();
   }
   TakeRememberedArrival();
 }
@@ -135,12 +137,15 @@
 
 void CheckNothingLeft() {
   platform::Machine& machine = FuzzTablet().machine();
+  const auto isClosed = [&machine](platform::HandleKind kind) {
+    return machine.handles.OpenCount(kind) == 0;
+  };
   // The machine outlives the input. So any fault, heap block, or WinUsb, thread or file handle
   // still open here is something this input left behind.
   const bool clean = machine.faults.All().empty() && machine.heap.OpenBlocks() == 0 &&
-                     machine.handles.OpenCount(platform::HandleKind::WinUsb) == 0 &&
-                     machine.handles.OpenCount(platform::HandleKind::Thread) == 0 &&
-                     machine.handles.OpenCount(platform::HandleKind::File) == 0 && ImagesAreFew();
+                     isClosed(platform::HandleKind::WinUsb) &&
+                     isClosed(platform::HandleKind::Thread) &&
+                     isClosed(platform::HandleKind::File) && ImagesAreFew();
   if (!clean) {
     // The faults go to stderr before the abort, so the crash report shows them.
     for (const std::string& fault : machine.faults.All()) {
@@ -162,13 +167,12 @@
   Script script(data, size);
   // The first byte lets that many transfers through untouched before the script interferes. For
   // example, 5 lets the first five setups be answered by the simulated keyboard itself.
-  const uint8_t honestTransfers = script.Next();
-  uint8_t seen = 0;
+  uint8_t honestTransfers = script.Next();
   Keyboard().AttachInDfuMode();
   Keyboard().Intercept([&](const WINUSB_SETUP_PACKET& setup,
                            const platform::Bytes&) -> std::optional<platform::UsbReply> {
-    if (seen < honestTransfers) {
-      ++seen;
+    if (honestTransfers > 0) {
+      --honestTransfers;
       return std::nullopt;
     }
     // Once the honest transfers are spent, a byte divisible by 4 lets this transfer through, and
@@ -180,10 +184,7 @@
   });
 
   PrepareDfuUpdate();
-  for (int tick = 0; tick < MostTicks && currentOperationId != 0; ++tick) {
-    FuzzTablet().PassTime(TickMs);
-    SessionStep();
-  }
+  StepUntilIdle(MostTicks, TickMs);
   EndSession();
   CheckNothingLeft();
   return 0;
